A failed release of the switcher hotkey can leave the user's desktop settings half changed. On Xfce, the user's own shortcut set is already in use when copying the defaults breaks off, so the shortcuts not yet copied are gone. On GNOME, keys written before the failing one stay changed. Xfce also switches sets when the hotkey isn't bound at all. When a release fails, the settings it touched should go back to what they were, as far as the desktop's tools still allow. When Xfce doesn't bind the hotkey, nothing should be written. Successful releases must stay the same.

A release is a sequence of separate tool runs, and any of them can fail. At present both release methods stop at the first failure and return false, which the caller reads as "the hotkey was not taken away". That reading is right about the hotkey but says nothing about the settings written before the failure, and those stay changed. I want false to mean that the user's settings are back where they were, as far as the tools still accept writes.

Xfce is the worse case. When the custom set is not in use, `releaseXfce` first stores `/xfwm4/custom/override` as true and only then copies the defaults one by one. From that first write on, the window manager takes its shortcuts from a set that is still being filled. If a copy fails, the method returns and the rest of the defaults are never copied.

Suppose the listing holds `/xfwm4/default/<Alt>F4 close_window_key`, `/xfwm4/default/<Super>Tab switch_window_key` and `/xfwm4/default/<Alt>Tab cycle_windows_key`, in that order, and the copy of the third one fails. Today the override stays true, the custom set holds `<Alt>F4` and `<Super>Tab`, and Alt+Tab has no binding in the set in use. The user asked to free Super+Tab. They still have it bound and have lost Alt+Tab instead.

With the new code the same failure leaves the copy loop with three names in `copies`, because a name is noted before its write. The override did not appear in the listing, so `restore` removes it, and then the three custom properties are removed as well. The method still returns false, but the defaults are in use again and the custom set is as empty as before.

The order of that clean-up matters. The existing comment says the manager follows each added and removed shortcut of the set in use. If I removed the copies while the override was still true, the manager would drop those shortcuts one after another. So the override goes back first, and the copies are then taken out of a set that is no longer in use. A plain undo list replayed backwards would do this the wrong way round, which is why I don't build a generic one.

It also follows that the copies must stay if the override can't be restored. An override stuck at true together with an emptied custom set would be worse than a partial copy. The method therefore returns at that point and leaves the copies alone. If the override write itself was the one that failed, `copies` is empty and the early return loses nothing.

The last Xfce step, removing the held shortcut from the custom set, can fail too. A run that exceeds the command runner's timeout is killed and reported as a failure, although the tool may have stored its change by then. The new code therefore stores the held action again while the custom set is still in use, so that a manager that has already let the shortcut go can bind it again. Only then does it switch back. When the custom set was in use from the start, removing the shortcut is the single change, and its old value is written back.

The same doubt about killed tools explains why I count a setting as touched before its write and not after a successful one. Writing the old value over an unchanged setting does no harm, whereas skipping a setting that did change would leave the very problem I want to solve. The cost is one extra tool run after a failure.

`restore` has to cope with a custom set that already has entries although the override is not true. The listing made before any change tells the two cases apart: a property found there gets its old value back, and one that is missing there is removed. An override listed as false is stored as a bool again, and the shortcuts are stored as strings, the type the copy already uses.

On GNOME the damage is smaller but of the same kind. Take `switch-applications` with `['<Super>Tab', '<Alt>Tab']` and `switch-windows` with `['<Super>Tab']`, and let the second write fail. Today `switch-applications` stays at `['<Alt>Tab']` and the release returns false. With the new code both keys are written again with their full lists, so `switch-applications` is back at `['<Super>Tab', '<Alt>Tab']`. This needs the lists as they were read, so the accelerator is now erased from a copy instead of from the list in `holding`.

The overlay key needs its old value as well, and `gnomeOverlayKeyHolds` only answers yes or no. I move the reading into a helper that returns the printed text, such as `'Super_L'` with its quotes, and an empty string when the key doesn't hold the hotkey. Only the comparison is lowered. The returned text keeps its case, since key names are probably case-sensitive and the text has to be valid when it is written back. `gnomeOverlayKeyHolds` then just checks whether that text is empty, so its answers don't change.

GNOME also has a failure that no exit status reports: every write succeeds, yet the hotkey is still held when the settings are read again. That already returns false, and I treat it like a failed write and restore. One limit remains. A key that was at its default gets that default written as an explicit value. The effective binding is the same, and telling the two apart would take further queries, so I accept that.

`releaseXfce` also never checks that the hotkey is bound. If the binding has disappeared since the user was asked, it still switches to the custom set and copies every default, all for nothing. `releaseGnome` already returns false when it finds no holder, and Xfce should do the same. The lookup in `xfceHolder` answers exactly this question, so I move it into a shared helper. Both methods then agree on which set is in use and on an empty action counting as no binding. A caller can notice this, because such a release now returns false without any write.

Successful releases send the same commands in the same order, so callers see no difference there. Tests should use a runner that keeps state and fails at a chosen write. For Xfce they should fail a copy in the middle and the final removal, compare the stored properties with the starting ones, and check that the override is restored before any copy is removed. They should also cover an override that can't be restored, an older custom entry that must get its value back, and a listing without the hotkey that must lead to no write. For GNOME, a failing second key and a failing overlay write are enough, with the case of `'Super_L'` checked after the restore.

@@ -18,13 +18,17 @@
 // the settings from a command-line tool, or from a file for KDE. The DesktopShortcut it returns is
 // then handed to release, which chooses the matching release method by the desktop name stored in
 // it. The settings are read anew on each call, and the static parsers work on plain text, apart
-// from any running desktop.
+// from any running desktop. A release that fails writes back the settings it has touched.
 constexpr const char* gnomeSchema = "org.gnome.desktop.wm.keybindings";
 constexpr const char* mutterSchema = "org.gnome.mutter";
 // The window manager's switching keys, where a Tab combination lives.
 constexpr const char* gnomeKeys[] = {"switch-applications", "switch-windows", "cycle-windows", "switch-group",
                                      "cycle-group", "switch-panels", "cycle-panels"};
 constexpr const char* xfceChannel = "xfce4-keyboard-shortcuts";
+// The window manager's two shortcut sets, and the property that puts the custom one in use.
+constexpr const char* xfceCustomSet = "/xfwm4/custom/";
+constexpr const char* xfceDefaultSet = "/xfwm4/default/";
+constexpr const char* xfceOverride = "/xfwm4/custom/override";
 constexpr std::size_t kdeFileLimit = 1 << 20;
 
 // std::tolower is undefined for negative values, so the lambda takes each character as unsigned
@@ -42,6 +46,28 @@
 
 // The Xfce and GTK spelling of the hotkey: "<Super>Tab".
 std::string xfceAccelerator(const std::string& hotkey) { return "<" + modifierOf(hotkey) + ">Tab"; }
+
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// The value a listing gives for the property; nothing when the listing does not name it.
+std::optional<std::string> listedValue(const PropertyList& properties, const std::string& property) {
+    for (const auto& [name, text] : properties) {
+        if (name == property) return text;
+    }
+    return std::nullopt;
+}
+
+// The window manager's own shortcuts come from its custom set once the user has changed any, else its defaults.
+bool xfceCustomInUse(const PropertyList& properties) { return listedValue(properties, xfceOverride) == "true"; }
+
+// The action that the set in use binds to the hotkey. The property name must match exactly, as in
+// "/xfwm4/default/<Super>Tab". An empty action counts as no binding.
+std::optional<std::string> xfceActionHolding(const PropertyList& properties, const std::string& hotkey) {
+    const std::string base = xfceCustomInUse(properties) ? xfceCustomSet : xfceDefaultSet;
+    auto action = listedValue(properties, base + xfceAccelerator(hotkey));
+    if (action && action->empty()) return std::nullopt;
+    return action;
+}
 
 // Line ends are stripped along with blanks, which matters for tool output that closes with a
 // newline.
@@ -50,6 +76,20 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Mutter's overlay key as gsettings prints it, when it holds the hotkey; otherwise empty. Quotes and
+// case are kept, so the text can be written back as it is.
+std::string overlayKeyHolding(const LinuxDesktopShortcuts::Runner& run, const std::string& hotkey) {
+    // The overlay key (Super alone opens the overview) is grabbed by itself; Mutter then passes the Tab pressed
+    // with it to the focused window, so it holds Super+Tab as well.
+    if (lower(modifierOf(hotkey)) != "super") return {};
+    const auto result = run({"gsettings", "get", mutterSchema, "overlay-key"});
+    if (result.exitStatus != 0) return {};
+    const std::string printed = trimmed(result.output);
+    // The value is printed in quotes and names one key, such as 'Super_L', so a part of it is
+    // searched for. An overlay key that is switched off prints as '' and does not match.
+    return lower(printed).find("super") == std::string::npos ? std::string() : printed;
 }
 
 }  // namespace
@@ -223,6 +263,8 @@
     return std::nullopt;
 }
 
+// After a failure the touched settings are put back, as far as the desktop's tools still accept
+// writes.
 bool LinuxDesktopShortcuts::release(const DesktopShortcut& shortcut, const std::string& hotkey) {
     // Only a holder that can be released goes further; kdeHolder sets this to false.
     if (!shortcut.canRelease) return false;
@@ -234,7 +276,7 @@
 }
 
 // Returns the complete list of each matching key, not just the matching accelerator, because
-// releaseGnome has to write the other accelerators back.
+// releaseGnome has to write the other accelerators back, and the whole list when it fails.
 std::vector<std::pair<std::string, std::vector<std::string>>> LinuxDesktopShortcuts::gnomeKeysHolding(
     const std::string& hotkey) {
     std::vector<std::pair<std::string, std::vector<std::string>>> holding;
@@ -252,15 +294,7 @@
 }
 
 bool LinuxDesktopShortcuts::gnomeOverlayKeyHolds(const std::string& hotkey) {
-    // The overlay key (Super alone opens the overview) is grabbed by itself; Mutter then passes the Tab pressed
-    // with it to the focused window, so it holds Super+Tab as well.
-    if (lower(modifierOf(hotkey)) != "super") return false;
-    const auto result = options_.run({"gsettings", "get", mutterSchema, "overlay-key"});
-    if (result.exitStatus != 0) return false;
-    const std::string value = lower(trimmed(result.output));
-    // The value is printed in quotes and names one key, such as 'Super_L', so a part of it is
-    // searched for. An overlay key that is switched off prints as '' and does not match.
-    return value.find("super") != std::string::npos;
+    return !overlayKeyHolding(options_.run, hotkey).empty();
 }
 
 std::optional<DesktopShortcut> LinuxDesktopShortcuts::gnomeHolder(const std::string& hotkey) {
@@ -273,25 +307,39 @@
     return DesktopShortcut{"GNOME", names, true};
 }
 
-// Reads both kinds of holder before changing anything and returns false when neither is there. A
-// write that fails ends the release at once, and the keys written before it stay changed.
+// Reads both kinds of holder before changing anything and returns false when neither is there. When
+// a write fails, or the hotkey is still held after all of them, the former values are written back.
 bool LinuxDesktopShortcuts::releaseGnome(const std::string& hotkey) {
-    auto holding = gnomeKeysHolding(hotkey);
-    const bool overlay = gnomeOverlayKeyHolds(hotkey);
-    if (holding.empty() && !overlay) return false;
-    for (auto& [key, values] : holding) {
+    const auto holding = gnomeKeysHolding(hotkey);
+    const std::string overlay = overlayKeyHolding(options_.run, hotkey);
+    if (holding.empty() && overlay.empty()) return false;
+    auto set = [&](const char* schema, const std::string& key, const std::string& value) {
+        return options_.run({"gsettings", "set", schema, key, value}).exitStatus == 0;
+    };
+    bool written = true;
+    // A key counts as touched even when its write fails: a tool killed at its timeout may have
+    // stored the value already.
+    std::size_t touched = 0;
+    while (written && touched < holding.size()) {
+        const auto& [key, values] = holding[touched++];
         // Releasing Super+Tab turns ['<Super>Tab', '<Alt>Tab'] into ['<Alt>Tab'], so the key keeps
         // its other accelerators.
-        std::erase_if(values, [&](const std::string& value) { return acceleratorIs(value, hotkey); });
-        if (options_.run({"gsettings", "set", gnomeSchema, key, formatStringArray(values)}).exitStatus != 0) {
-            return false;
-        }
-    }
+        auto kept = values;
+        std::erase_if(kept, [&](const std::string& value) { return acceleratorIs(value, hotkey); });
+        written = set(gnomeSchema, key, formatStringArray(kept));
+    }
+    const bool overlayTouched = written && !overlay.empty();
     // The inner quotes belong to the value: '' is how GVariant text writes an empty string.
-    if (overlay && options_.run({"gsettings", "set", mutterSchema, "overlay-key", "''"}).exitStatus != 0) return false;
+    if (overlayTouched) written = set(mutterSchema, "overlay-key", "''");
     // Success is judged by asking the settings again, not by the exit statuses of the writes
     // alone.
-    return gnomeKeysHolding(hotkey).empty() && !gnomeOverlayKeyHolds(hotkey);
+    if (written && gnomeKeysHolding(hotkey).empty() && !gnomeOverlayKeyHolds(hotkey)) return true;
+    // One value that cannot be written back does not keep the others from being tried.
+    for (std::size_t i = 0; i < touched; ++i) {
+        set(gnomeSchema, holding[i].first, formatStringArray(holding[i].second));
+    }
+    if (overlayTouched) set(mutterSchema, "overlay-key", overlay);
+    return false;
 }
 
 // One listing of the whole channel answers all the questions below, so the tool runs once.
@@ -299,20 +347,7 @@
     const auto listed = options_.run({"xfconf-query", "-c", xfceChannel, "-l", "-v"});
     if (listed.exitStatus != 0) return std::nullopt;
     const auto properties = parsePropertyList(listed.output);
-    auto value = [&](const std::string& property) -> std::optional<std::string> {
-        for (const auto& [name, text] : properties) {
-            if (name == property) return text;
-        }
-        return std::nullopt;
-    };
-    // The window manager's own shortcuts come from its custom set once the user has changed any, else its defaults.
-    const bool custom = value("/xfwm4/custom/override") == "true";
-    const std::string base = custom ? "/xfwm4/custom/" : "/xfwm4/default/";
-    // The property name must match exactly, as in "/xfwm4/default/<Super>Tab". An empty action
-    // counts as no binding.
-    if (auto action = value(base + xfceAccelerator(hotkey)); action && !action->empty()) {
-        return DesktopShortcut{"Xfce", *action, true};
-    }
+    if (auto action = xfceActionHolding(properties, hotkey)) return DesktopShortcut{"Xfce", *action, true};
     return std::nullopt;
 }
 
@@ -320,8 +355,10 @@
     const auto listed = options_.run({"xfconf-query", "-c", xfceChannel, "-l", "-v"});
     if (listed.exitStatus != 0) return false;
     const auto properties = parsePropertyList(listed.output);
-    const std::string accelerator = xfceAccelerator(hotkey);
-    const std::string customProperty = "/xfwm4/custom/" + accelerator;
+    // Without a holder there is nothing to release, and the sets stay as they are.
+    const auto held = xfceActionHolding(properties, hotkey);
+    if (!held) return false;
+    const std::string customProperty = xfceCustomSet + xfceAccelerator(hotkey);
     // Every change goes to the same channel. The arguments are passed as separate strings, so the
     // '<' and '>' of an accelerator need no quoting.
     auto query = [&](std::vector<std::string> rest) {
@@ -329,26 +366,47 @@
         argv.insert(argv.end(), rest.begin(), rest.end());
         return options_.run(argv).exitStatus == 0;
     };
-    // Taken from the listing made before any change, as is the set of defaults copied below.
-    const bool custom = std::any_of(properties.begin(), properties.end(), [](const auto& property) {
-        return property.first == "/xfwm4/custom/override" && property.second == "true";
-    });
-    if (!custom) {
-        // As Xfce's keyboard settings do on a first change: the defaults become the user's own set, then the one
-        // shortcut goes. The manager follows each added and removed shortcut of the set in use.
-        if (!query({"-p", "/xfwm4/custom/override", "-n", "-t", "bool", "-s", "true"})) return false;
-        const std::string defaults = "/xfwm4/default/";
-        for (const auto& [name, action] : properties) {
-            // Defaults without an action are not copied. For "/xfwm4/default/<Alt>F4" the part
-            // kept is "<Alt>F4", and its copy is "/xfwm4/custom/<Alt>F4".
-            if (name.rfind(defaults, 0) != 0 || action.empty()) continue;
-            const std::string shortcut = name.substr(defaults.size());
-            if (!query({"-p", "/xfwm4/custom/" + shortcut, "-n", "-t", "string", "-s", action})) return false;
-        }
-    }
-    // Has to come last: the copy above also brings the held shortcut into the custom set, and this
-    // takes it out again. When the custom set was already in use, this is the only change made.
-    return query({"-p", customProperty, "-r"});
+    auto store = [&](const std::string& property, const std::string& type, const std::string& value) {
+        return query({"-p", property, "-n", "-t", type, "-s", value});
+    };
+    // Goes by the listing made before any change: the old value comes back, and a property that was
+    // not there is removed.
+    auto restore = [&](const std::string& property, const std::string& type) {
+        const auto old = listedValue(properties, property);
+        return old ? store(property, type, *old) : query({"-p", property, "-r"});
+    };
+    if (xfceCustomInUse(properties)) {
+        // The user's own set is there already, so this is the only change made.
+        if (query({"-p", customProperty, "-r"})) return true;
+        restore(customProperty, "string");
+        return false;
+    }
+    // As Xfce's keyboard settings do on a first change: the defaults become the user's own set, then the one
+    // shortcut goes. The manager follows each added and removed shortcut of the set in use.
+    const std::string defaults = xfceDefaultSet;
+    std::vector<std::string> copies;
+    bool written = store(xfceOverride, "bool", "true");
+    for (const auto& [name, action] : properties) {
+        if (!written) break;
+        // Defaults without an action are not copied. For "/xfwm4/default/<Alt>F4" the part
+        // kept is "<Alt>F4", and its copy is "/xfwm4/custom/<Alt>F4".
+        if (name.rfind(defaults, 0) != 0 || action.empty()) continue;
+        // Noted before the write, as a tool killed at its timeout may have stored the copy already.
+        copies.push_back(xfceCustomSet + name.substr(defaults.size()));
+        written = store(copies.back(), "string", action);
+    }
+    if (written) {
+        // Has to come last: the copy above also brings the held shortcut into the custom set, and
+        // this takes it out again.
+        if (query({"-p", customProperty, "-r"})) return true;
+        // Stored again while the custom set is in use, so a manager that let it go can bind it.
+        store(customProperty, "string", *held);
+    }
+    // The defaults come back in use before the copies go, or the manager would drop each shortcut
+    // with its copy. If they cannot, the copies stay, as they are all the shortcuts the user has.
+    if (!restore(xfceOverride, "bool")) return false;
+    for (const auto& copy : copies) restore(copy, "string");
+    return false;
 }
 
 std::optional<DesktopShortcut> LinuxDesktopShortcuts::kdeHolder(const std::string& hotkey) {
